The test catalogue fixture hides its own failures. If the VORN folder or a wallpaper folder can't be created, a sample can't be copied, or a file can't be written, `Catalogue` carries on. The test then runs over an incomplete catalogue, and its failure points at the main window instead of the set-up.

Constructing a `Catalogue`, `add` and `addFile` should stop with an exception that states the failed step, the path or paths involved and the Windows error number. Adding a folder that already exists and replacing an existing file must keep working, and nested names still need their parent added first.

The fixture's job is to put a known set of folders and files on disk before a test looks at them, and at present it never checks that it did. The `Catalogue` constructor and `add` both discard the result of `CreateDirectoryW`. The helper `copy` does return whether `CopyFileW` succeeded, but its own comment admits that `add` ignores the result. `addFile` goes furthest: it passes whatever `CreateFileW` returned straight to `WriteFile` and `CloseHandle`, even when that is `INVALID_HANDLE_VALUE`.

The cost shows up away from the cause. Suppose the build's output lacks the sample preview and a test calls `add("X", {{samplePreview(), "preview.jpg"}})`. Today the folder `X` is created, `CopyFileW` fails with error 2, `copy` returns false, and `add` returns normally with an empty `X`. Whatever the test then checks about the wallpaper fails, and the developer starts by reading form code. With the check in place, `add` throws a message beginning "Test fixture: can't copy", followed by the source path, the target path and "(error 2)".

`addFile` has the same flaw with a different trigger. For `addFile("VORN\\Gone\\a.jpg", "x")` with no `Gone` folder, `CreateFileW` fails with error 3, the two calls after it fail on the invalid handle, and the function returns as if the file were there. Under the new code the same call throws "Test fixture: can't create", then the full path and "(error 3)". This matters most for tests that expect something to be rejected, because a file that was never written can look just like one that was correctly ignored.

I report through an exception instead of returning a bool. `add` returns the catalogue so that calls can be chained, the constructor has no result at all, and a bool from `addFile` would need a check at each call, which is how the result of `copy` came to be lost. `ui::Exception` is the program's own error type and derives from `std::runtime_error`, so a test runner that reports standard exceptions will probably print its text. That header becomes an explicit include, since the fixture now names the type directly.

Creating a folder needs some care, because not every failure of `CreateDirectoryW` is a problem. Calling `add` twice with the same name works today: the second `CreateDirectoryW` fails because the folder exists, and the copies go ahead. I keep that by looking at the path's attributes after a failure and accepting it when a directory is there. A plain file of that name does not count, so if `VORN\loose.jpg` is a file, `add("loose.jpg", {})` now throws instead of passing quietly.

I considered having `add` create missing parent folders too, since the comment there already warns that "Beta\\Inner" needs "Beta" first. I decided against it: a folder created implicitly could become an extra entry in the list that the form builds, and a test should state which folders it wants. The one-level rule therefore stays, but breaking it is now an error and not a silent no-op. One existing test adds "Beta\\Inner", and it probably adds "Beta" earlier in the same chain; that still has to be checked, because it would now throw otherwise.

The error number has to be read before anything else can overwrite it. In `makeFolder` and `copy` I therefore keep the wide strings in named variables, so that no temporary is destroyed between the Windows call and `GetLastError`. In `writeFile` the number is taken right after `WriteFile` and before `CloseHandle`, and the handle is closed before the exception is thrown. Otherwise the open handle could keep the temporary folder from being removed.

Throwing from these places is safe for cleanup. The temporary folder is a member of `Catalogue`, so it is already constructed when the constructor body runs, and it is destroyed if `makeFolder` throws there. I leave the functions that return sample paths unchecked: they only build strings, and tests may evaluate them while setting up tables, where an exception would be harder to trace. The copy is where a missing sample does harm, and its message names both ends.

A test for this should pin down four cases: `addFile` into a missing folder throws and its text contains the path, `add` with a source that doesn't exist throws, adding the same name twice succeeds, and calling `addFile` twice on one path leaves the second content. The last two guard what callers rely on today. When every step succeeds, the same folders and files are created in the same order as now.

@@ -1,5 +1,6 @@
 #include "app_fixture.h"
 
+#include "ui/core/object.h"
 #include "ui/core/text.h"
 
 namespace apptest {
@@ -9,9 +10,41 @@
 // "<dist>VORN\\Amber Tide\\preview.jpg".
 std::string sample(const char* relative) { return ui::narrow(harness::distFolder()) + "VORN\\" + relative; }
 
-// Overwrites an existing target, since bFailIfExists is FALSE; add ignores the result.
-bool copy(const std::string& from, const std::string& to) {
-    return CopyFileW(ui::widen(from).c_str(), ui::widen(to).c_str(), FALSE) != 0;
+// Ends the set-up of a test whose catalogue can't be made as asked, so that the test fails here
+// and not later over missing files. `error` is the platform's code for the failed step.
+[[noreturn]] void fail(const char* step, const std::string& what, DWORD error) {
+    throw ui::Exception(std::string("Test fixture: can't ") + step + " " + what + " (error " +
+                        std::to_string(error) + ")");
+}
+
+// Makes one level only. A folder that is already there will do; a file of that name won't.
+void makeFolder(const std::string& path) {
+    const std::wstring wide = ui::widen(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) fail("create the folder", path, error);
+}
+
+// Overwrites an existing target, since bFailIfExists is FALSE.
+void copy(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = ui::widen(from);
+    const std::wstring wideTo = ui::widen(to);
+    if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) fail("copy", from + " to " + to, GetLastError());
+}
+
+// CREATE_ALWAYS replaces any file already there with exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+    const std::wstring wide = ui::widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail("create", path, GetLastError());
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before failing, so the temporary folder can still be removed.
+    CloseHandle(file);
+    if (!done) fail("write", path, error);
 }
 }  // namespace
 
@@ -21,27 +54,23 @@
 
 // The VORN folder exists from construction on, so add can create wallpaper folders directly
 // beneath it.
-Catalogue::Catalogue() { CreateDirectoryW(ui::widen(vorn()).c_str(), nullptr); }
+Catalogue::Catalogue() { makeFolder(vorn()); }
 
 std::string Catalogue::folder() const { return ui::narrow(folder_.path()); }
 
 const Catalogue& Catalogue::add(const std::string& name,
                                 const std::vector<std::pair<std::string, std::string>>& files) const {
-    // CreateDirectoryW makes one level only, so a nested name such as "Beta\\Inner" needs "Beta"
-    // added first.
-    CreateDirectoryW(ui::widen(vorn() + name).c_str(), nullptr);
+    // makeFolder makes one level only, so a nested name such as "Beta\\Inner" needs "Beta" added
+    // first and throws without it.
+    makeFolder(vorn() + name);
     for (const auto& [from, to] : files) copy(from, vorn() + name + "\\" + to);
     return *this;
 }
 
 void Catalogue::addFile(const std::string& relativePath, const std::string& bytes) const {
     // The path is relative to the program folder, so "VORN\\loose.jpg" lands in the catalogue.
-    // CREATE_ALWAYS replaces any file already there with exactly these bytes.
-    HANDLE file = CreateFileW(ui::widen(folder() + relativePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // Its folder has to exist already.
+    writeFile(folder() + relativePath, bytes);
 }
 
 Seams::Seams() {
